The chord table is maintained by hand, and nothing notices when a row contradicts itself. A degree or tone count that disagrees with the list beside it still compiles, and the chord then silently loses or gains a tone. The same goes for a row whose degrees, applied to the plain chord of its kind, do not produce the tones it lists, and for a table whose last row is no longer the "no chord" entry. Such mistakes should stop the build with a message that says what is wrong. The chord data and lookup results must stay as they are.

Each row of `kTable` states the same chord more than once. The `M7` row has the kind `major-seventh`, no degrees, the tones 0, 4, 7, 11 and then the hand-written count 4. The comment at the top admits that a list and its count must change together, because `DegreeList` and `ToneList` cut their spans by the counts. That comment is the only safeguard here, since the compiler accepts any count.

The consequence is easy to work out for `M7`. If its count were 3, the file would compile today and `ToneList` would return 0, 4, 7, which is a plain major triad. The spelling code reads chord tones through `ToneList`, so it would work from the wrong chord without any error. With a count of 5, the unused fifth entry would come through as a second 0, a repeated root.

The second redundancy lies between the kind with its degrees and the tones. Take a row of kind `major-seventh` with `Alter(5, -1)`: its tones have to be 0, 4, 6, 11, because the fifth moves from 7 to 6. If someone typed 7 there instead of 6, the exported symbol would probably say one chord while the tone list described another. Nothing compares the two at present.

Since the table is `constexpr`, I can check all of this during compilation, so a bad row never reaches a running program. A unit test could make the same comparisons, but only after a build and only when somebody runs it. Deriving the counts through a row builder would solve the count problem alone, and it would mean rewriting every row. Deriving the tones as well would throw away the redundancy that makes a typing error detectable. I therefore leave the rows alone and put the checks next to them.

`CountsMatch` counts the degrees with a nonzero `Value` and compares the result with `DegreeCount`. Tones need slightly more care, because the root is 0 and so is an unused array entry. I count the nonzero tones and add one for the root if there are any. For `M7` that gives 3 plus 1, so the count 4 passes and a count of 3 or 5 fails. For `---` there are no nonzero tones, the expected count is 0, and the row passes. Comparing totals also rejects a count larger than the array, which a loop bounded by the array size could miss.

`DegreesGiveTones` needs to know the tones of each kind. I could write a second table for that, but it would be one more hand-written list to keep in step. Instead, the row of the same kind without degrees serves as the reference. The tones become one bit per semitone, so their order in a row does not matter. For the altered major seventh, the bits of 0, 4, 7, 11 lose 7 and gain 6, which matches 0, 4, 6, 11; a row that still listed 7 would fail. Degrees above 7 wrap around the dominant scale, so an added ninth lands on 2 and a flat ninth on 1.

This choice has two consequences. A kind that appears only with degrees has no reference row, so it fails and the author has to supply one. A row without degrees is usually compared with itself, so the check cannot tell whether its `Kind` name suits its tones; the comment at the top says so, to keep anyone from relying on it. Two rows of one kind without degrees but with different tones do fail, because the first one found is the reference for both.

The third check belongs in `ChordKindOf`, whose fallback relies on `kNoChordType` being the last row. `std::array` fills missing initializers with empty rows, so a deleted row would shift `---` up and make types 25 and 40 return an empty kind instead of `none`. The assertion there requires `kNoChordType` to be the last index and that row to have the kind `none`.

`ToneList` is not declared `constexpr`, so the checks read the `Tones` and `Degrees` arrays directly. The standard algorithms they call are `constexpr` in C++20, which `std::span` already requires. No row and no return statement changes, so callers get the same results as before. The build itself is the test of the good table; to confirm that the checks work, it is enough to change one count, or one tone in a row with degrees, temporarily and see the compilation stop.

@@ -3,9 +3,13 @@
  * moving or inserting a row renumbers the types after it. ChordKindOf picks one row by number and
  * ChordKindTable hands out the whole table, both as views of the same static storage. The counts
  * beside the degree and tone lists are written by hand, and DegreeList and ToneList cut their
- * spans by them, so a list and its count must change together.
+ * spans by them, so a list and its count must change together. The static_asserts stop the build
+ * when they do not, or when a row's degrees do not lead from the plain chord of its kind to its
+ * tones. Whether the kind of a row without degrees suits its tones is still for the author to check.
  */
 #include "notation/chord_kind.h"
+
+#include <algorithm>
 
 namespace torvin {
 
@@ -22,6 +26,28 @@
 constexpr ChordDegree Alter(int value, int alter)
 {
     return {value, alter, "alter"};
+}
+
+// Semitones of degrees 1 to 7 in the dominant chord's scale; 9, 11 and 13 repeat 2, 4 and 6.
+constexpr std::array<int, 7> kDominantScale = {{0, 2, 4, 5, 7, 9, 10}};
+
+constexpr bool CountsMatch(const ChordKind& kind)
+{
+    const auto degrees = std::count_if(kind.Degrees.begin(), kind.Degrees.end(),
+                                       [](const ChordDegree& degree) { return degree.Value != 0; });
+    const auto upper = std::count_if(kind.Tones.begin(), kind.Tones.end(),
+                                     [](std::uint8_t tone) { return tone != 0; });
+    // The root is 0 like an unused entry, so it counts only when there are tones above it.
+    return kind.DegreeCount == degrees && kind.ToneCount == (upper == 0 ? 0 : upper + 1);
+}
+
+// One bit per semitone, so the order of the tones is free. Unused entries give the root's bit.
+constexpr unsigned ToneBits(const ChordKind& kind)
+{
+    unsigned bits = 0;
+    for (const std::uint8_t tone : kind.Tones)
+        bits |= 1u << tone;
+    return bits;
 }
 
 // clang-format off
@@ -56,10 +82,38 @@
 }};
 // clang-format on
 
+// The row of the same kind without degrees says which tones the degrees start from.
+constexpr bool DegreesGiveTones(const ChordKind& kind)
+{
+    const auto plain = std::find_if(kTable.begin(), kTable.end(), [&kind](const ChordKind& other) {
+        return other.Kind == kind.Kind && other.DegreeCount == 0;
+    });
+    if (plain == kTable.end())
+        return false;
+    unsigned bits = ToneBits(*plain);
+    for (const ChordDegree& degree : kind.Degrees)
+    {
+        if (degree.Value == 0)
+            break;
+        const int tone = kDominantScale[static_cast<std::size_t>(degree.Value - 1) % 7];
+        if (degree.Type == "alter")
+            bits ^= 1u << tone;
+        bits ^= 1u << ((tone + degree.Alter + 12) % 12);
+    }
+    return bits == ToneBits(kind);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), CountsMatch),
+              "a degree or tone count differs from the list beside it");
+static_assert(std::all_of(kTable.begin(), kTable.end(), DegreesGiveTones),
+              "a row's kind and degrees do not give its tones");
+
 } // namespace
 
 const ChordKind& ChordKindOf(std::uint8_t chordType)
 {
+    static_assert(kNoChordType + 1 == kChordTypes && kTable[kNoChordType].Kind == "none",
+                  "the last row must be the one for no chord");
     // Types past the table share the last row: 25 and 40 both give "---", and no index leaves the
     // array.
     return kTable[chordType < kChordTypes ? chordType : kNoChordType];
